The five finger names in the play scenes are all spoken with the same pitch and the same pace, so "Daddy finger!" and "Baby finger!" sound like the same person. The children match family members in these scenes, and a voice that fits the member would help them hear who is meant. Please give each member's finger name its own pitch, with dad clearly the lowest and baby the highest, and let dad speak a little more slowly than the others. Mom should sound as she does now. The clips must keep their names, words and order.

FingerName builds one bake task per family member. It takes an index, reads the member key from kMembers and the words from kFingerNames, and shapes the speech with a VoiceSettings value called warm. That value is filled with constants inside the lambda: semitones is 1 and slower is 1.1, whichever index comes in. The index therefore changes what is said and where the clip is saved, but it has no influence on how the clip sounds.

The game has a single recorded voice, so different speakers cannot come from choosing different voices. What VoiceSettings offers is a pitch shift that keeps the formants, and a stretch of the clip's length. Those two numbers are enough to tell five family members apart, and Speak already accepts them for each call. The missing piece is only a place in this code where each member has numbers of its own.

The quickest way would be a third array of settings beside kMembers and kFingerNames. I don't want that, because the comment above those arrays already has to warn that order and length must be kept the same by hand. With pitches in a third array, a swapped entry would give baby's voice to dad and still compile. A small struct, FingerLine, holding the member key, the words and the VoiceSettings, keeps everything about one finger in one entry. I also decide against computing the pitch from the index, since mom stands second in the list but should lie between bro and sis in pitch.

For the values I keep mom at 1 semitone and 1.1, exactly what every member has now, so there is a fixed point to compare the others with. Around her I put dad at -3, bro at -1, sis at 3 and baby at 5. That leaves at least two semitones between any two members. Dad also gets a slower factor of 1.15, while the other four stay at 1.1. These numbers are a matter of taste, so somebody should still listen to the baked clips, above all to dad and baby, who are shifted furthest from the present setting.

Take dad as an example. Today the task "voice/finger_dad" calls Speak with "Daddy finger!", 1 semitone and 1.1, so one second of festival's speech becomes about 1.1 seconds. With the new entry it passes the same words with -3 semitones and 1.15, which makes the clip four semitones lower than now and about 1.15 seconds long. For baby, the words "Baby finger!" go from 1 semitone to 5 while the factor stays 1.1, so that clip rises by four semitones and keeps its pace.

The lifetime of the captured data needs some care, because the task runs later, on a thread of the baking pool. FingerName takes the entry by const reference, but the lambda captures line by value, so it owns its copy of the settings and of the two pointers. The pointers refer to string literals, which live as long as the program, and that is the same argument the present code makes for its text pointer. The case where Speak returns no clip stays as it is: the task then saves nothing under that name.

In PlayTasks the loop over kMembers.size() becomes a loop over the entries themselves. The comment there, which reminds the reader to extend kFingerNames along with kMembers, is no longer needed, because a new member is one new entry. The entries stand in the order dad, mom, bro, sis, baby, so the tasks are appended in the same order and with the same names as before. The main program just adds the list from PlayTasks under "play", and the function's signature does not change, so nothing is needed there.

A test can pin down the task list without running festival: the five names from "voice/finger_dad" to "voice/finger_baby" should still appear, in that order, between "play/lollipop_stick" and "play/cheer". Where festival is available, a check could bake the dad and baby clips and confirm that dad's fundamental frequency is clearly the lower one. I would not compare exact samples, since the result probably varies with the installed versions of festival and Rubber Band.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What one finger says and how. The file's name, the words and the voice belong to the same
+// member, so they stand together in one entry.
+struct FingerLine {
+    const char* member;   // ends the file's name: "dad" gives "voice/finger_dad"
+    const char* words;    // what is spoken
+    VoiceSettings voice;  // the member's own pitch and pace
+};
+
 BakeTask Picture(const std::string& name, std::function<Canvas()> paint) {
     // Painting happens inside the task, so building the list costs almost nothing. The lambda owns
     // copies of the name and painter and does not depend on the caller's variables.
@@ -23,25 +31,25 @@
     return {name, [name, make](AssetLog& log) { log.SaveSound(make(), name); }};
 }
 
-// The two arrays are matched by index: entry i here names the file for the words in entry i of
-// kFingerNames, so "dad" gives "voice/finger_dad" for "Daddy finger!". Keep their order and length
-// the same.
-constexpr std::array<const char*, 5> kMembers = {"dad", "mom", "bro", "sis", "baby"};
-constexpr std::array<const char*, 5> kFingerNames = {
-    "Daddy finger!", "Mommy finger!", "Brother finger!", "Sister finger!", "Baby finger!"};
+// The game has one recorded voice, so the members differ by pitch: dad is the lowest, then bro,
+// mom, sis and baby, at least two semitones apart. All of them speak a little slower than
+// festival does, dad the slowest.
+constexpr std::array<FingerLine, 5> kFingerLines = {{
+    {"dad", "Daddy finger!", {-3, 1.15}},
+    {"mom", "Mommy finger!", {1, 1.1}},
+    {"bro", "Brother finger!", {-1, 1.1}},
+    {"sis", "Sister finger!", {3, 1.1}},
+    {"baby", "Baby finger!", {5, 1.1}},
+}};
 
-// A warm voice for the fingers' names: a little lower and slower than the lines.
-BakeTask FingerName(size_t i) {
-    std::string name = std::string("voice/finger_") + kMembers[i];
-    const char* text = kFingerNames[i];
-    // Capturing the bare text pointer is enough because it points at a string literal, which lasts
-    // as long as the program.
-    return {name, [name, text](AssetLog& log) {
-                VoiceSettings warm;
-                warm.semitones = 1;
-                warm.slower = 1.1;
+// A finger's name, spoken in its member's voice.
+BakeTask FingerName(const FingerLine& line) {
+    std::string name = std::string("voice/finger_") + line.member;
+    // The lambda copies the entry. Its bare text pointers are safe to copy because they point at
+    // string literals, which last as long as the program.
+    return {name, [name, line](AssetLog& log) {
                 // Speak may return no clip, and then the task saves nothing under this name.
-                if (auto clip = Speak(text, warm)) log.SaveSound(*clip, name);
+                if (auto clip = Speak(line.words, line.voice)) log.SaveSound(*clip, name);
             }};
 }
 
@@ -65,8 +73,7 @@
     t.push_back(Picture("play/fir", PlayFir));
     t.push_back(Picture("play/icecream_stick", IceCreamStick));
     t.push_back(Picture("play/lollipop_stick", LollipopStick));
-    // Goes by the size of kMembers, so a new member needs its words in kFingerNames too.
-    for (size_t i = 0; i < kMembers.size(); ++i) t.push_back(FingerName(i));
+    for (const FingerLine& line : kFingerLines) t.push_back(FingerName(line));
     t.push_back(Noise("play/cheer", Cheer));
     t.push_back(Noise("play/sun_giggle", Giggle));
     t.push_back(Noise("play/cloud_puff", Puff));
